When a note starts keeping a new set of period rows while earlier writes still wait, the kept rows lack those writes, so later reads and writes of them go wrong. The kept rows should match the database, and should not be kept if a waiting write fails.

KeepNoteRows receives rows that were already read and then calls distrust(), which sends the pending writes and clears gKept. Both nzs_note.cpp and totals.cpp pass ReadAllRows(...) directly as the argument, so the select runs before the function body. Writes still in gKept.pending at that moment are therefore missing from read.rows, yet they reach the database immediately afterwards. gKept.rows is then filled from the older picture and marked active. This goes wrong whenever a waiting row belongs to the new selection, which is probably the case when one note works the same operation or person twice.

Take a waiting insert with start 20240304060000 whose key the new `keeps` accepts. Today read.rows does not contain it, flush() inserts it, and gKept.rows has no entry for it. A later read is then answered with 1403, and another insert of that key would be taken as new although the row exists. For a waiting update that changes NzaNza from 5 to 8, the kept row still says 5. With the new behaviour the first row is present and the second says 8.

Flushing before the select would be the obvious order, but the select belongs to the callers, and repeating it here would cost another round trip and need a cursor this function does not know. The waiting rows already hold the missing content, so I copy them before the flush and lay them over the rows read, passing them through asStored and taking only those that `keeps` accepts. They have to come after the read rows, so that a waiting update replaces the older version.

That overlay is only right if every waiting write succeeded. flush() knows this but returns nothing, so it should return a bool; callers that ignore the result are unaffected. After a failure KeepNoteRows keeps nothing, where today it keeps the stale read. This matches the header's promise that later calls then go to the database. Tests should pin down a waiting insert, a waiting update, a waiting row outside the new selection, and a failing waiting write.

@@ -87,20 +87,22 @@
 // Hands the pending writes to the database, on a server in one round trip.
 // Their outcome was known when they were taken (the kept rows say whether
 // a row is there); should one fail all the same, it is logged, the kept
-// rows are given up and the writes after it are sent one by one.
-void flush() {
-  if (gKept.pending.empty()) return;
+// rows are given up and the writes after it are sent one by one. True when
+// none failed.
+bool flush() {
+  if (gKept.pending.empty()) return true;
   const std::vector<Pending> pending = std::exchange(gKept.pending, {});
   std::vector<db::QueuedWrite> writes;
   writes.reserve(pending.size());
   for (const Pending& p : pending) writes.push_back(p.insert ? Nza_PKeyInsQueued(&p.row) : Nza_PKeyUpdQueued(&p.row));
   std::size_t failed = 0;
   const int rc = db::writeAll(writes, &failed);
-  if (rc == status::kOk) return;
+  if (rc == status::kOk) return true;
   gKept = Kept{};
-  if (failed >= pending.size()) return;  // the connection failed after them: the unit is spoiled
+  if (failed >= pending.size()) return false;  // the connection failed after them: the unit is spoiled
   logFailed(pending[failed], rc);
   for (std::size_t k = failed + 1; k < pending.size(); ++k) sendAlone(pending[k]);
+  return false;
 }
 
 // The database answers from now on; what it has not had yet goes first.
@@ -154,10 +156,16 @@
          numberIn(m, 10, 2) < 60 && numberIn(m, 12, 2) < 60;
 }
 
+// `read` was read before the waiting writes went out: the rows they wrote
+// are laid over it. Should one of them fail, nothing is kept.
 void KeepNoteRows(const CursorRows<NzaSatz>& read, KeptKeys keeps) {
-  distrust();
-  if (gNotes == 0 || !read.opened() || read.readFailed()) return;
+  const std::vector<Pending> waited = gKept.pending;
+  const bool written = flush();
+  gKept = Kept{};
+  if (!written || gNotes == 0 || !read.opened() || read.readFailed()) return;
   for (const NzaSatz& row : read.rows) gKept.rows[prefixOf(row) + bound(row, kStart)] = row;
+  for (const Pending& p : waited)
+    if (keeps(p.row, true)) gKept.rows[p.key] = asStored(p.row);
   gKept.keeps = std::move(keeps);
   gKept.active = true;
 }
